The session bus tests check that skip_bus_launch gives the process an address when it has none and no bus lies in the runtime folder. They do not check the other half on the real environment: that the call leaves an existing address untouched, and adds none when the runtime folder already holds a bus. A regression there would cut the studio off from a working session bus. Please cover both cases. The tests that change environment variables should also reliably put them back afterwards, including when a test ends early, so that one test cannot influence the next.

skip_bus_launch is the function that actually changes the process, and the existing test calls it in one situation only: DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR points at a temporary folder that holds just the dbus-launch stand-in and the mark it left. It then expects the variable to read "disabled:". That pins the positive case, where the studio must name an address so that GLib gives up at once.

The negative cases matter at least as much. The header says the address is given when the process has none and no bus lies in the runtime folder, and that there is none to give when there is a bus. The decision itself is in bus_address_to_set, and the name of the first test, NamesAnAddressOnlyWithoutOneAndWithoutABusInTheRuntimeFolder, shows that this function is tested directly. That does not prove that skip_bus_launch passes it the right variables, or that it leaves the environment alone when the answer is none. A version that always wrote "disabled:" would still satisfy the expectations around the existing call.

Two inputs show the gap. With DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus" and a runtime folder without a bus, the call must leave exactly that text in place. With the variable unset and a runtime folder that contains a file named bus, it must still be unset after the call. Neither state is set up before skip_bus_launch today, so a mistake in either would go unnoticed. The new test sets up both, one after the other, and reads the variable back after each call.

For the first case I deliberately choose a runtime folder without a bus. If the folder held one, the call would have two reasons to do nothing, and the check could not tell which of them applied. With an empty folder, only the existing address can explain why the variable survives. The second case turns this around: there is no address, so only the file in the runtime folder can hold the call back.

The file named bus can be an ordinary empty file, because these checks never connect to it. They ask only whether skip_bus_launch writes to the environment. The implementation probably tests for the file's existence and nothing more, which is also what the header's wording about a bus lying in the folder suggests. Calling GLib in the new test would add a connection attempt that says nothing about this question, so I leave GLib to the launching test.

A second test that changes the environment makes the present way of restoring it awkward. The launching test reads each of four variables through std::getenv and copies the value into a string. For three of them it also keeps the raw pointer, to remember whether the variable was set at all. The matching restore code stands at the very end of the test body. If an exception leaves the body earlier, that code does not run, and the next test in the same process inherits a changed PATH, a false DISPLAY and a temporary runtime folder that is already gone.

I could copy the save and restore lines into the new test, but that would repeat both the length and the weakness. A gtest fixture could restore the variables in TearDown, yet it would have to know the whole list of variables, while the new test needs two and the launching test needs four. A small class that holds one variable fits better. Its constructor remembers the earlier value as an optional string, and its destructor sets that value again or unsets the variable. I call it ScopedVariable, and each test declares just the ones it changes.

The optional is what keeps an unset variable apart from an empty one. For PATH the present code loses that difference: when PATH is unset, the kept string is empty, and the last lines set PATH to an empty string. With ScopedVariable the remembered value is none, so PATH is unset again. When PATH holds "/usr/bin", the present code and the class both give "/usr/bin" back. The search path used during the test is also built as before, from the folder, a colon and the earlier value, or an empty string if there is none.

Declaration order needs some care. In both tests the variables are declared after the temporary folders, so their destructors run first, and the environment no longer points into a folder by the time that folder is removed. Within the class, name_ is declared before before_, because the initialiser of before_ calls value(), which reads name_. Copying is deleted, since two objects restoring the same variable would only confuse matters.

The launching test keeps every expectation it has: GLib runs the stand-in without an address, the variable reads "disabled:" after skip_bus_launch, and the stand-in is not run again. Only the setup and the clean-up around those checks take a different form. The new test needs no DISPLAY and no PATH, because nothing in it should launch a process, and it leaves the address and the runtime folder variables as it found them.

@@ -17,6 +17,28 @@
 namespace {
 
 using testing::TempFolder;
+
+// An environment variable that gets its earlier value back, or none, when the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), before_(value()) {}
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  std::optional<std::string> value() const {
+    const char* now = std::getenv(name_);
+    return now ? std::optional<std::string>(now) : std::nullopt;
+  }
+  void set(const std::optional<std::string>& text) {
+    if (text) ::setenv(name_, text->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SessionBus, NamesAnAddressOnlyWithoutOneAndWithoutABusInTheRuntimeFolder) {
   const TempFolder with_bus;
@@ -42,6 +64,25 @@
   }
 }
 
+TEST(SessionBus, SkippingTheLaunchKeepsAnAddressAndABusInTheRuntimeFolder) {
+  const TempFolder with_bus;
+  with_bus.write(with_bus / "bus", "");
+  const TempFolder without_bus;
+  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
+
+  // Only the address speaks against the change here, and only the bus below.
+  address.set("unix:path=/run/user/1000/bus");
+  runtime.set(without_bus.path().string());
+  skip_bus_launch();
+  EXPECT_EQ(address.value(), "unix:path=/run/user/1000/bus");
+
+  address.set(std::nullopt);
+  runtime.set(with_bus.path().string());
+  skip_bus_launch();
+  EXPECT_FALSE(address.value().has_value());
+}
+
 // Whether asking GLib for the session bus ran a dbus-launch found on PATH: the stand-in
 // leaves a mark and fails, as a launch on a machine without a session does.
 bool launched_asking_for_the_bus(const TempFolder& folder) {
@@ -57,32 +98,21 @@
   const TempFolder folder;
   folder.write(folder / "dbus-launch", "#!/bin/sh\ntouch \"$(dirname \"$0\")/launched\"\nexit 1\n");
   ::chmod((folder / "dbus-launch").c_str(), 0755);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string kept_address = address ? address : "";
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept_runtime = runtime ? runtime : "";
-  const char* display = std::getenv("DISPLAY");
-  const std::string kept_display = display ? display : "";
-  ::setenv("PATH", (folder.path().string() + ":" + path).c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ScopedVariable path("PATH");
+  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
+  ScopedVariable display("DISPLAY");
+  path.set(folder.path().string() + ":" + path.value().value_or(""));
+  runtime.set(folder.path().string());
+  address.set(std::nullopt);
   // GLib launches a bus only for a process with a display, as the studio's window has.
-  ::setenv("DISPLAY", ":99", 1);
+  display.set(":99");
 
   // Without an address GLib launches a bus of its own.
   EXPECT_TRUE(launched_asking_for_the_bus(folder));
   skip_bus_launch();
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
   EXPECT_FALSE(launched_asking_for_the_bus(folder));
-
-  ::setenv("PATH", path.c_str(), 1);
-  if (address) ::setenv("DBUS_SESSION_BUS_ADDRESS", kept_address.c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", kept_runtime.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
-  if (display) ::setenv("DISPLAY", kept_display.c_str(), 1);
-  else ::unsetenv("DISPLAY");
 }
 
 }  // namespace
